The conversion between data values and screen points is written out several times in the plot code. `vers_ecran`, `depuis_ecran` and `dessiner_ligne` each recompute the value ranges and the zone size and repeat the same protection against an empty range, while `tracer_lignes` takes the same differences again to choose its tick steps. Anyone who touches the geometry has to keep these copies in agreement by hand, separately for x and y. Please have each axis's extent, screen length and empty-range rule stated once and used in those places. Positions, tick steps and public signatures must stay exactly as they are.

The plot has one geometric idea: an axis covers a range of values and spreads it over a number of screen points. The present code never states that idea. `vers_ecran` computes `ex` and `ey`, divides by them if they are positive, and multiplies by the zone size. `depuis_ecran` does the reverse with `l` and `h`. `dessiner_ligne` computes its own `ex` and `ey` to obtain `kx` and `ky`, and its comment says outright that these are the factors of `vers_ecran`.

The guard is the part most easily broken. The form "divide if the total is positive, otherwise zero" appears six times: for `kx` and `ky`, and for `fx` and `fy` in both conversion functions. If someone changes the rule for an empty range in one function and misses another, a line and the point computed for the same value could land in different places. The subtractions are repeated too, since `tracer_lignes` takes `etat.y.max - etat.y.min` and `etat.x_max - etat.x_min` again for the tick steps.

I want a small file-local type, `Axe`, holding `min`, `etendue` and `longueur`, with two functions, `axe_x` and `axe_y`, that build it from an `EtatTrace`. The guard becomes a single function, `rapport`. `Axe` then offers `echelle` for the points per unit, `vers_points` for the distance from the start of the axis, and `depuis_points` for the way back. The type knows nothing about screen direction, so the vertical flip stays in `vers_ecran` and `depuis_ecran`, where `zone_max.y` is the origin.

Methods on `EtatTrace` would read slightly better, but that struct is public and belongs to the header, and nobody outside needs these helpers. Keeping them in the anonymous namespace leaves the interface alone. A helper for the guarded division alone would also be smaller, but it would leave all the range and zone subtractions repeated, and those are half of the duplication.

One tempting simplification is to make `vers_ecran` multiply by `echelle`, or to make `dessiner_ligne` call `vers_ecran` for every point. I am avoiding both. Dividing by the extent and then multiplying by the length is not bit for bit the same as multiplying by a precomputed factor, so the first could shift a float result by a rounding step. The second would bring divisions back for every point, which the comment about factors computed once is there to prevent. So `vers_points` keeps the order of operations of `vers_ecran`, and `echelle` keeps that of `kx` and `ky`.

Types matter for the same reason. The zone coordinates are floats, and today their difference is taken in float before it is widened to double. `longueur` is therefore a float, filled with that same float difference, and widened only inside the arithmetic. This also lets the test in `dessiner_ligne` that compares the number of points with twice the zone width stay a float comparison, and lets `pas_temps` receive the float width it receives now.

Take a horizontal range from 0 to 60 shown between screen x 50 and 650. For the value 15, the present `vers_ecran` gets `fx` equal to 0.25, multiplies by 600 and returns 50 plus 150, which is 200. With `Axe`, `vers_points(15)` divides 15 by 60, multiplies by 600 and gives 150, so the result is again 200. Going back, `depuis_ecran` at x 200 passes 150 to `depuis_points`, which gives 0 plus 0.25 times 60, or 15, as now. The factor `kx` is 600 divided by 60, so 10 both ways.

The empty cases need the same care. If `x_min` and `x_max` are both 5, `fx` is zero today and every x goes to `zone_min.x`; `rapport` returns zero for a total that is not positive, so `vers_points` returns zero and the position is the same. If the zone has no width, `depuis_ecran` gives `x_min` now, and `depuis_points` gives `min`. A NaN extent also fails the "greater than zero" comparison, so it still ends up at zero.

In `tracer_lignes` the order of assignments decides where the axes can be built. `zone_min.y` and `zone_max.y` are set just before `hauteur`, so the vertical `Axe` is valid there. The horizontal one has to wait until both `zone_min.x` and `zone_max.x` are known, right before `pas_x`. With a vertical range of 10 and a zone 200 points high, `hauteur / 40.0` gives 5 and `pas_rond` receives 2, before and after. The minimum height of 1 stays in `tracer_lignes`, because it protects the tick computation and is not part of the axis.

For tests, the suite already compares `vers_ecran` at both ends of the time range with the zone edges, and those checks should pass untouched. What would be worth pinning down is a direct check on an `EtatTrace` filled by hand: the value 15 above landing on 200 and coming back as 15, a vertical value to catch a reversed axis, and an empty range or zone falling back to the start of the axis. All of that goes through the public functions, so the helpers need no exposure.

@@ -34,6 +34,32 @@
 };
 
 bool fini(const PointTrace& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// `part` rapportée à `total`, ou zéro quand `total` n'est pas positif.
+double rapport(double part, double total) { return total > 0.0 ? part / total : 0.0; }
+
+// Un axe du tracé : `etendue` unités de valeur à partir de `min`, étalées sur
+// `longueur` points à l'écran. Une étendue ou une longueur nulle ramène tout
+// au début de l'axe.
+struct Axe {
+    double min = 0.0;
+    double etendue = 0.0;
+    float longueur = 0.0f;
+
+    // Points à l'écran pour une unité de valeur.
+    double echelle() const { return rapport(longueur, etendue); }
+    // Distance à l'écran du début de l'axe à une valeur, et retour.
+    double vers_points(double valeur) const { return rapport(valeur - min, etendue) * longueur; }
+    double depuis_points(double points) const { return min + rapport(points, longueur) * etendue; }
+};
+
+Axe axe_x(const EtatTrace& etat) {
+    return Axe{etat.x_min, etat.x_max - etat.x_min, etat.zone_max.x - etat.zone_min.x};
+}
+
+Axe axe_y(const EtatTrace& etat) {
+    return Axe{etat.y.min, etat.y.max - etat.y.min, etat.zone_max.y - etat.zone_min.y};
+}
 
 // Le nombre de décimales qui distingue deux marques de pas `pas`.
 int decimales_pour(double pas) {
@@ -162,7 +188,7 @@
     auto vider = [&] {
         if (troncon.empty()) return;
         // Au plus deux points par colonne en moyenne : rien à réduire.
-        if (static_cast<float>(troncon.size()) <= 2.0f * (etat.zone_max.x - etat.zone_min.x)) {
+        if (static_cast<float>(troncon.size()) <= 2.0f * axe_x(etat).longueur) {
             reduit.swap(troncon);
         } else {
             reduire_par_colonne(troncon, reduit);
@@ -184,10 +210,8 @@
         sommets_permis -= reduit.size() * sommets_par_point;
     };
     // vers_ecran, ses facteurs calculés une fois pour la ligne.
-    const double ex = etat.x_max - etat.x_min;
-    const double ey = etat.y.max - etat.y.min;
-    const double kx = ex > 0.0 ? static_cast<double>(etat.zone_max.x - etat.zone_min.x) / ex : 0.0;
-    const double ky = ey > 0.0 ? static_cast<double>(etat.zone_max.y - etat.zone_min.y) / ey : 0.0;
+    const double kx = axe_x(etat).echelle();
+    const double ky = axe_y(etat).echelle();
     troncon.reserve(ligne.points.size());
     for (const PointTrace& p : ligne.points) {
         if (!fini(p)) {
@@ -228,20 +252,13 @@
 }  // namespace
 
 ImVec2 EtatTrace::vers_ecran(PointTrace p) const {
-    const double ex = x_max - x_min;
-    const double ey = y.max - y.min;
-    const double fx = ex > 0.0 ? (p.x - x_min) / ex : 0.0;
-    const double fy = ey > 0.0 ? (p.y - y.min) / ey : 0.0;
-    return ImVec2(zone_min.x + static_cast<float>(fx * (zone_max.x - zone_min.x)),
-                  zone_max.y - static_cast<float>(fy * (zone_max.y - zone_min.y)));
+    return ImVec2(zone_min.x + static_cast<float>(axe_x(*this).vers_points(p.x)),
+                  zone_max.y - static_cast<float>(axe_y(*this).vers_points(p.y)));
 }
 
 PointTrace EtatTrace::depuis_ecran(ImVec2 p) const {
-    const double l = zone_max.x - zone_min.x;
-    const double h = zone_max.y - zone_min.y;
-    const double fx = l > 0.0 ? (p.x - zone_min.x) / l : 0.0;
-    const double fy = h > 0.0 ? (zone_max.y - p.y) / h : 0.0;
-    return PointTrace{x_min + fx * (x_max - x_min), y.min + fy * (y.max - y.min)};
+    return PointTrace{axe_x(*this).depuis_points(p.x - zone_min.x),
+                      axe_y(*this).depuis_points(zone_max.y - p.y)};
 }
 
 ImU32 couleur_automatique(std::size_t rang) { return palette[rang % palette.size()]; }
@@ -334,8 +351,9 @@
     // Axe vertical : marques rondes, leur texte règle la marge de gauche.
     etat.zone_min.y = coin.y + marge_haut;
     etat.zone_max.y = coin.y + place.y - h_texte - 2.0f * ecart_etiquette;
-    const float hauteur = std::max(1.0f, etat.zone_max.y - etat.zone_min.y);
-    const double pas_y = pas_rond((etat.y.max - etat.y.min) / std::max(1.0, std::floor(hauteur / 40.0)));
+    const Axe vertical = axe_y(etat);
+    const float hauteur = std::max(1.0f, vertical.longueur);
+    const double pas_y = pas_rond(vertical.etendue / std::max(1.0, std::floor(hauteur / 40.0)));
     const int decimales = decimales_pour(pas_y);
     float largeur_y = 0.0f;
     for (double v : multiples_dans(etat.y.min, etat.y.max, pas_y)) {
@@ -348,8 +366,8 @@
     etat.zone_max.x = std::max(etat.zone_min.x + 1.0f, coin.x + place.x - largeur_heure * 0.5f - ecart_etiquette);
 
     // Axe horizontal : des marques régulières, leur texte vient de l'appelant.
-    const double pas_x =
-        pas_temps(etat.x_max - etat.x_min, etat.zone_max.x - etat.zone_min.x, largeur_heure + 24.0f);
+    const Axe horizontal = axe_x(etat);
+    const double pas_x = pas_temps(horizontal.etendue, horizontal.longueur, largeur_heure + 24.0f);
     if (options.etiquette_x) {
         for (double v : multiples_dans(etat.x_min, etat.x_max, pas_x)) {
             std::string texte = options.etiquette_x(v);
